The layout table checks the scale and offsets for an 800 x 600 client alone. A view that got its offsets wrong in a smaller, larger or differently shaped window would still pass it. Let a table row say which client it is for, and cover the small design at 400 x 300 and 1600 x 1200 and the new design at 1600 x 1200, 800 x 1200 and 1600 x 600. Also check that the body sits centred in the client in both orientations, that returning to an earlier client size restores its layout, and that the angle step follows the larger scale.

The layout table drives one parameterised test, and its five rows assume one client of 800 x 600. The size is in a comment above the table, in the test's name and in the default arguments of Paint, but not in the row. The expected offsets depend on that size as much as on the design: 400.5 in the vertical rows is half of 800 plus half a pixel. A layout that took its middle from a constant instead of the client would pass all five rows.

The test that paints two client sizes does not close this hole. It paints 400 x 300 and then 1600 x 1200, compares the large scale with floor((1600 - 8) / 49.0), and asks only that the small scale be less. It does not look at the offsets, so a wrong centre at either size goes unnoticed. It also only goes from small to large, so it does not show that a later small paint drops what the large one computed.

The natural remedy is to make the client a part of the row. I put width and height directly after the name, and every row states them, including the five that use 800 x 600. Default values at the end of the struct would leave the old rows untouched, but the size would then be invisible where it matters most, next to the offsets that depend on it. A second table for other sizes would need a second test that does the same work.

The expected numbers follow a pattern that the present rows already fix. For the horizontal new design the scale is 16, the body is 784 pixels long, and half of the remaining 16 pixels plus 0.5 gives an offsetX of 8.5. The half body is 18.5 times 16, or 296 pixels high, and 300 + 148 + 0.5 gives an offsetY of 448.5. In a vertical row offsetX is the middle of the width plus 0.5, and offsetY centres the length in the same way.

The small design at 400 x 300 shows why flooring matters. Horizontally 392 / 20 is 19.6, so the scale is 19, less than half of the 39 at 800 x 600; the offsets are 10.5 and 226.5. Vertically 292 / 20 gives 14, with offsets 200.5 and 10.5. At 1600 x 1200 the same design gets 79 and 59, which is more than double the 39 and 29. A layout that merely stretched an earlier scale would fail on these rows.

For the new design I add 1600 x 1200 in both orientations: scale 32 with offsets 16.5 and 896.5, and scale 24 with offsets 800.5 and 12.5. I also add two clients that grow in one direction only. At 800 x 1200 the horizontal scale stays at 16 and offsetX at 8.5, while offsetY goes from 448.5 to 748.5. At 1600 x 600 the vertical scale stays at 12 and offsetX becomes 800.5. These two rows would catch a mix-up of width and height that clients with the same 4:3 shape might hide.

In all the rows the body's length sets the scale, and I keep it that way on purpose. In a very flat horizontal client the larger bout would probably become the limit, but the present rows do not establish the margin used there. An expected value for that case would be a guess about the view, so it has to be checked against the view's code before it belongs in this table. The comment above the table says which limit the rows exercise.

The second parameterised test states the purpose of the offsets instead of their values. It maps the two ends of the body through WindowX and WindowY and expects the two pixels to add up to the client's size. For the horizontal new design at 800 x 600, WindowX(0.0) is 8 and WindowX(49) is 792, which makes 800. Vertically, at 1600 x 1200, WindowY gives 12 and 1188, which makes 1200. The 0.5 in each offset is truncated at both ends, so the sums come out exact as integers for these rows.

Across the body the two orientations differ, so the test has a branch. The offsets of the horizontal rows centre one half of the body above the axis, so I compare WindowY(-half) with WindowY(0.0); for the new design at 800 x 600 that is 152 and 448. In the vertical rows the axis is in the middle of the width and both halves count, so I compare WindowX(-half) with WindowX(half), which gives 178 and 622. Here half is the larger of the two bouts, which keeps the row with swapped bouts meaningful, and std::max needs the algorithm header.

Both parameterised tests need the same preparation: set the six dimensions and coefficients, refit, set the orientation and paint. I move that into a helper in LayoutTest, which paints with the row's width and height. The order stays as it is, with Refit before the orientation is set and before the paint. The first test's name mentions an 800 by 600 client and would become false, so it becomes ScaleAndOffsetsForTheClient; anyone who selects that test by name has to use the new one. Its three exact comparisons stay.

In the test with two client sizes I keep both existing expectations and remember the offsets of the first paint next to its scale. After the large client I paint 400 x 300 again and expect the same three values. That pins down that a paint depends on its own client and not on the previous one. Comparing with the remembered values is enough here, because the rows already fix concrete numbers for other clients.

Finally, the angle step depends on the scale, and the scale depends on the client, but for the half circle of radius 10 the present checks use only the scale 39. Its side is about 31.4155, so a scale of 16 gives 502.65 pixels, rounded up to 503, and a scale of 32 gives 1005.30, rounded up to 1006. The expected steps are therefore 180 / 503 and 180 / 1006. These are the horizontal scales of the new design at 800 x 600 and 1600 x 1200, so the check ties the finer curve to the larger window. Both products lie well away from a whole number, so the last bits of the arithmetic cannot tip the rounding.

@@ -1,4 +1,5 @@
 // Layout: the whole-pixel scale and offsets for a client area, the mapping and the angle step.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 
 struct LayoutRow {
   const char* name;
+  int width, height;  // the client area
   double length, lowerBout, waist, upperBout;
   int vertical;
   double scale, offsetX, offsetY;
@@ -21,31 +23,64 @@
   *os << row.name;
 }
 
-// 800 x 600 client: the small design (20, 8, 6) and the new design (49, 18.5, 14).
+// The small design (20, 8, 6) and the new design (49, 18.5, 14) in clients of several sizes. In
+// these rows the body's length sets the scale, not its width.
 const LayoutRow kLayouts[] = {
-    {"small horizontal", 20, 8, 5, 6, 0, 39, 10.5, 456.5},
-    {"small vertical", 20, 8, 5, 6, 1, 29, 400.5, 10.5},
-    {"new design horizontal", 49, 18.5, 12, 14, 0, 16, 8.5, 448.5},
-    {"new design vertical", 49, 18.5, 12, 14, 1, 12, 400.5, 6.5},
+    {"small horizontal", 800, 600, 20, 8, 5, 6, 0, 39, 10.5, 456.5},
+    {"small vertical", 800, 600, 20, 8, 5, 6, 1, 29, 400.5, 10.5},
+    {"new design horizontal", 800, 600, 49, 18.5, 12, 14, 0, 16, 8.5, 448.5},
+    {"new design vertical", 800, 600, 49, 18.5, 12, 14, 1, 12, 400.5, 6.5},
     // maxHalf is the upper bout when it is the larger one.
-    {"small, bouts swapped", 20, 6, 5, 8, 0, 39, 10.5, 456.5},
+    {"small, bouts swapped", 800, 600, 20, 6, 5, 8, 0, 39, 10.5, 456.5},
+    // Half and twice the client: the scale is floored for each, not halved or doubled.
+    {"small horizontal, 400 x 300", 400, 300, 20, 8, 5, 6, 0, 19, 10.5, 226.5},
+    {"small vertical, 400 x 300", 400, 300, 20, 8, 5, 6, 1, 14, 200.5, 10.5},
+    {"small horizontal, 1600 x 1200", 1600, 1200, 20, 8, 5, 6, 0, 79, 10.5, 916.5},
+    {"small vertical, 1600 x 1200", 1600, 1200, 20, 8, 5, 6, 1, 59, 800.5, 10.5},
+    {"new design horizontal, 1600 x 1200", 1600, 1200, 49, 18.5, 12, 14, 0, 32, 16.5, 896.5},
+    {"new design vertical, 1600 x 1200", 1600, 1200, 49, 18.5, 12, 14, 1, 24, 800.5, 12.5},
+    // More room across the body only: the scale stays, the body moves to the new middle.
+    {"new design horizontal, 800 x 1200", 800, 1200, 49, 18.5, 12, 14, 0, 16, 8.5, 748.5},
+    {"new design vertical, 1600 x 600", 1600, 600, 49, 18.5, 12, 14, 1, 12, 800.5, 6.5},
 };
 
-class LayoutTest : public ViewTest, public ::testing::WithParamInterface<LayoutRow> {};
+class LayoutTest : public ViewTest, public ::testing::WithParamInterface<LayoutRow> {
+ protected:
+  // Fits the row's design and paints it in the row's client.
+  void PaintRow(const LayoutRow& row) {
+    doc.m_length = row.length;
+    doc.m_lowerBout = row.lowerBout;
+    doc.m_waist = row.waist;
+    doc.m_upperBout = row.upperBout;
+    doc.m_a4 = doc.m_a6 = 0.0;
+    Refit();
+    view.m_vertical = row.vertical;
+    Paint(row.width, row.height);
+  }
+};
 
-TEST_P(LayoutTest, ScaleAndOffsetsForAn800By600Client) {
+TEST_P(LayoutTest, ScaleAndOffsetsForTheClient) {
   const LayoutRow& row = GetParam();
-  doc.m_length = row.length;
-  doc.m_lowerBout = row.lowerBout;
-  doc.m_waist = row.waist;
-  doc.m_upperBout = row.upperBout;
-  doc.m_a4 = doc.m_a6 = 0.0;
-  Refit();
-  view.m_vertical = row.vertical;
-  Paint();
+  PaintRow(row);
   EXPECT_EQ(view.m_scale, row.scale);
   EXPECT_EQ(view.m_offsetX, row.offsetX);
   EXPECT_EQ(view.m_offsetY, row.offsetY);
+}
+
+// The pixels of two opposite ends add up to the client's size when the margins are equal.
+TEST_P(LayoutTest, TheBodyIsCentredInTheClient) {
+  const LayoutRow& row = GetParam();
+  PaintRow(row);
+  const double half = std::max(row.lowerBout, row.upperBout);
+  if (row.vertical) {
+    // Both halves, left and right of the axis.
+    EXPECT_EQ(view.WindowY(0.0) + view.WindowY(row.length), row.height);
+    EXPECT_EQ(view.WindowX(-half) + view.WindowX(half), row.width);
+  } else {
+    // One half, above the axis.
+    EXPECT_EQ(view.WindowX(0.0) + view.WindowX(row.length), row.width);
+    EXPECT_EQ(view.WindowY(-half) + view.WindowY(0.0), row.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LayoutTest, ::testing::ValuesIn(kLayouts), [](const auto& info) {
@@ -65,9 +100,15 @@
 TEST_F(ViewTest, EachPaintFitsTheClientAnew) {
   Paint(400, 300);
   const double small = view.m_scale;
+  const double smallOffsetX = view.m_offsetX;
+  const double smallOffsetY = view.m_offsetY;
   Paint(1600, 1200);
   EXPECT_EQ(view.m_scale, std::floor((1600 - 8) / 49.0));
   EXPECT_LT(small, view.m_scale);
+  Paint(400, 300);  // back again: nothing of the larger client is left
+  EXPECT_EQ(view.m_scale, small);
+  EXPECT_EQ(view.m_offsetX, smallOffsetX);
+  EXPECT_EQ(view.m_offsetY, smallOffsetY);
 }
 
 TEST_F(ViewTest, WindowCoordinatesTruncateTowardZero) {
@@ -119,6 +160,9 @@
   MakeHalfCircle(10.0);  // side about 31.4155
   EXPECT_EQ(view.AngleStep(39.0), 180.0 / std::ceil(HalfCircleSide(10.0) * 39.0));
   EXPECT_EQ(view.AngleStep(39.0), 180.0 / 1226.0);
+  // The new design's horizontal scales at 800 x 600 and 1600 x 1200: the larger client, the finer step.
+  EXPECT_EQ(view.AngleStep(16.0), 180.0 / 503.0);
+  EXPECT_EQ(view.AngleStep(32.0), 180.0 / 1006.0);
   MakeHalfCircle(9.549);  // side about 29.999
   EXPECT_EQ(view.AngleStep(39.0), 180.0 / 1170.0);
   MakeHalfCircle(1.0 / 3.14155);  // side about 1: 180 segments would be coarser than 1 degree allows
